The transport tests say little about reading a reply whose length is not known in advance. `ReadSome`, `ReadOff` and `WaitForData` have no checks, and neither does the byte limit of the `ReadString` overload that reads until silence. A peer that ends the connection with a reset is not covered either, although the host should get the same closed-connection message as after an orderly close. Please add cases for these, including a short wait on a silent peer, so that a change in how arrived bytes or a lost connection are reported fails a test here.

`TTCPSocket` offers several ways to read, and they make different promises. `ReadString` with a length does one receive and pads the result, while the other `ReadString` overload reads until the peer stops sending or a byte limit is reached. `ReadSome` does one receive of whatever is there, and `ReadOff` takes what has arrived without waiting. The tests exercise the first two and `ReadChar`, but not `ReadSome`, `ReadOff`, `WaitForData` or the limit. If one of those promises broke, this suite would still pass.

The second gap is the manner of closing. The closed-connection checks on `ReadString` and `ReadChar` follow a frame that the scripted server answers by hanging up in an orderly way. The header promises the same message after a reset, and the platform layer documents that a receive of 0 stands for both cases. The scripted server can already produce a reset through `TReply::Abort()`, so the behaviour can be tested without touching anything outside this file.

These cases need one piece of support in the fixture. The server answers from its own thread, so a call that does not wait, such as `ReadOff`, can run before the answer has arrived. I therefore want a small fixture method, `Ask`, which writes a frame and then asserts that `WaitForData` returns true within `kReceiveTimeoutMs`. Bytes and a close by the peer both count as something to read, so the same method serves a scripted answer and a scripted hang-up.

A fixed sleep before each read would be the obvious alternative, but it is either too short on a loaded machine or wastes time on every run. `WaitForData` returns as soon as there is something to read, and using it in the helper also checks its true result. Its false result needs a peer that says nothing, and the silent-peer test already sets one up. A wait of 50 ms there should return false, and the existing time-out check then runs on the same connection.

For the reset I prefer a separate connection for each kind of read over three reads in a row on one connection. On some systems the first receive after a reset consumes the error, and later receives then see an ordinary end of stream. Three consecutive reads could therefore pass even if `ReadChar` or `ReadSome` handled the reset itself wrongly. With `Abort` as the server's default reply, each of the three connections ends in a reset that only one read meets.

The three reads differ only in the call, so I hold them in an array of `std::function<void()>` and pass each one to `TransportError`. That helper is a template that takes any callable, so it needs no change, and it also checks that the code is 1001. The array does need the `<functional>` include. At the end I expect `FServer.Connections()` to be 3, which confirms that each read had a connection of its own.

The orderly close deserves the same completeness. After the hang-up, `ReadString` and `ReadChar` are both expected to fail with "Весы закрыли подключение", and a `ReadSome` on that closed connection should give the same text. Adding it next to the `ReadChar` check costs two lines and keeps the orderly cases together, with the reset cases directly after them.

The limit is easiest to see with a concrete reply. Suppose that the peer answers "abcdef" and keeps the connection open. `ReadString(all)`, as the present test calls it, has a default limit of 64 * 1024 bytes, so it would collect all six bytes and return only once the peer has been silent past the time-out. `ReadString(all, 4)` should return "abcd". Today no check passes a second argument, so an implementation that ignored it would go unnoticed. With the new case it would return "abcdef" and fail the comparison.

The same six bytes work for `ReadSome` with a buffer of four. The first call should return 4 and deliver "abcd", and the second should return 2 and deliver "ef". This pins down that the size is an upper bound, that the call does not wait for a full buffer, and that bytes beyond the buffer stay in the socket for the next call. The exact counts assume that the server sends its reply in one piece, which it probably does, since a reply is a single string of six bytes.

`ReadOff` has two limits that are easy to confuse, so the test gives them different values. With `AKeep` 2 and `AMaxRead` 4, the call should return 4, keep "ab" and report that the peer has not closed. A second call with `AKeep` 8 and `AMaxRead` 64 should then return 2 and keep "ef". If the two parameters were swapped, or if the call drained more than its maximum, at least one of these values would be wrong.

The closed flag needs both outcomes. I initialise it to true before the first `ReadOff`, so the false result shows that the call really sets it. The second scripted reply is a hang-up, and after it `ReadOff` should return 0, keep nothing and set the flag to true. I use a fresh string for each call, because the header does not say whether `AKept` is replaced or appended to, and the test should not settle that by accident.

I leave out two checks on purpose. I do not combine reply bytes with a reset, because some systems discard data that has been received but not yet read when the reset arrives, so the result would depend on the platform. I also do not check the text of a `ReadSome` time-out: the header names `kMsgReceive` for it, and although that is probably the text which the silent-peer test already expects, I would have to confirm it first. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -39,6 +40,12 @@
     FSocket.SetIPAddress(AAddress);
     FSocket.SetIPPort(FServer.Port());
     FSocket.SetConnection();
+  }
+  // Sends a frame and returns once the peer's answer, or its close, is there to be read. A read
+  // that does not wait would otherwise race the server's thread.
+  void Ask(const std::string& AFrame) {
+    FSocket.WriteStr(AFrame);
+    ASSERT_TRUE(FSocket.WaitForData(TTCPSocket::kReceiveTimeoutMs));
   }
   void TearDown() override { FSocket.CloseConnection(); }
 
@@ -155,6 +162,30 @@
   EXPECT_EQ(TransportError([&] { FSocket.ReadString(1, reply); }), "Весы закрыли подключение");
   uint8_t byte = 0xFF;
   EXPECT_EQ(TransportError([&] { FSocket.ReadChar(byte); }), "Весы закрыли подключение");
+  char some[4];
+  EXPECT_EQ(TransportError([&] { FSocket.ReadSome(some, sizeof(some)); }), "Весы закрыли подключение");
+}
+
+// A reset is the other way for a peer to end the connection; the host gets the same message.
+TEST_F(Transport, ReadsReportAResetAsAClosedConnection) {
+  FServer.SetDefault(TReply::Abort());
+  std::string reply;
+  uint8_t byte = 0xFF;
+  char some[4];
+  const std::function<void()> reads[] = {
+      [&] { FSocket.ReadString(1, reply); },
+      [&] { FSocket.ReadChar(byte); },
+      [&] { FSocket.ReadSome(some, sizeof(some)); },
+  };
+  // Each read gets a connection of its own, because the first receive after a reset may consume
+  // the error and leave an ordinary end of the stream to the next one.
+  for (const auto& read : reads) {
+    Connect();
+    Ask("x");
+    EXPECT_EQ(TransportError(read), "Весы закрыли подключение");
+    FSocket.CloseConnection();
+  }
+  EXPECT_EQ(FServer.Connections(), 3);
 }
 
 TEST_F(Transport, SilentPeerTimesOutTheReceive) {
@@ -162,6 +193,8 @@
   FServer.SetDefault(TReply::Silence());
   Connect();
   FSocket.WriteStr("\xF2\x25");
+  // A short wait ends with nothing to read and leaves the connection usable.
+  EXPECT_FALSE(FSocket.WaitForData(50));
   std::string reply = "old";
   EXPECT_EQ(TransportError([&] { FSocket.ReadString(1, reply); }), "Ошибка при получении ответа от сервера");
   EXPECT_TRUE(FSocket.Connected());  // the connection is kept
@@ -183,6 +216,28 @@
   Connect();
   FSocket.WriteStr("q");
   EXPECT_EQ(TransportError([&] { FSocket.ReadString(all); }), "Ошибка при получении ответа от сервера");
+}
+
+TEST_F(Transport, ReadUntilSilenceStopsAtTheLimit) {
+  // Six bytes come and the connection stays open, but the caller takes four at most.
+  FServer.Script({TReply{"abcdef", false}});
+  Connect();
+  FSocket.WriteStr("q");
+  std::string all;
+  FSocket.ReadString(all, 4);
+  EXPECT_EQ(all, "abcd");
+}
+
+TEST_F(Transport, ReadSomeReturnsWhatArrivedUpToTheBufferSize) {
+  FServer.Script({TReply{"abcdef", false}});
+  Connect();
+  Ask("q");
+  char some[4];
+  ASSERT_EQ(FSocket.ReadSome(some, sizeof(some)), 4u);
+  EXPECT_EQ(std::string(some, 4), "abcd");
+  // The rest is shorter than the buffer and is returned without waiting for more.
+  ASSERT_EQ(FSocket.ReadSome(some, sizeof(some)), 2u);
+  EXPECT_EQ(std::string(some, 2), "ef");
 }
 
 TEST_F(Transport, CloseNeverFails) {
@@ -195,6 +250,28 @@
   FSocket.CloseConnection();
   FSocket.CloseConnection();
   EXPECT_FALSE(FSocket.Connected());
+}
+
+TEST_F(Transport, ReadOffCountsKeepsAndReportsTheClose) {
+  FServer.Script({TReply{"abcdef", false}, TReply::Hangup()});
+  Connect();
+  Ask("q");
+  // Four of the six bytes are taken and only the first two of them are kept.
+  std::string kept;
+  bool closed = true;
+  EXPECT_EQ(FSocket.ReadOff(kept, 2, 4, closed), 4u);
+  EXPECT_EQ(kept, "ab");
+  EXPECT_FALSE(closed);
+  std::string rest;
+  EXPECT_EQ(FSocket.ReadOff(rest, 8, 64, closed), 2u);
+  EXPECT_EQ(rest, "ef");
+  EXPECT_FALSE(closed);
+  // The second frame makes the server hang up, so there is a close and no bytes.
+  Ask("y");
+  std::string none;
+  EXPECT_EQ(FSocket.ReadOff(none, 8, 64, closed), 0u);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(closed);
 }
 
 #ifndef _WIN32
